The posting tests run stocktakes only as far as confirming them, so nothing pins down what un-confirming or counteracting one does to the totals, the ledger and the average. The tests also ignore the reversing bill that pCounteractBill hands back, so a wrong id or number there would go unnoticed. Please cover stocktake losses and gains being un-confirmed and counteracted. For every counteraction in the postings table, also check that the returned bill exists under the returned number, that the original bill records that number, and that the new ledger rows carry it.

The counteract helper calls pCounteractBill with two out parameters, @OutBillID and @OutBillNO, and then discards both. Its own comment says so: the reversing bill's id and number come back but are not read, and ledgerTextsAndStamps takes the number from fCancelNO instead. The procedure's return contract is therefore exercised on every counteraction and checked on none.

The consequence is concrete. If @OutBillNO came back empty, or @OutBillID held the id of the original bill, the helper would behave exactly as it does now. A window that opens the reversing bill after a counteraction would probably depend on those two values, so a silent mistake there is worth catching in the tests.

The second gap is in the postings table. The stocktake loss row counts P1 as 7 against a book quantity of 10, and the gain row counts P2 as 2 against 0. Both use only the action confirm. A stocktake moves the counted quantity minus the book quantity, so its reversal depends on two columns and not one, which makes it the family where a reversal can most easily go wrong.

The two gaps belong together, because a counteracted stocktake is only fully described by its ledger rows and by the bill that produced them. I want the helper to return the reversing bill, one function to compare that bill with the database, and new stocktake rows that pass through the same comparison.

For the helper, a small struct named Reversing with an id and a number is enough. ProcCall::value gives the OUT values after exec, so no new machinery is needed. I trim the number, because the tests already wrap stored bill numbers in btrim and padding should not decide a comparison. A caller that only wants the side effect can still ignore the result.

For the comparison I follow the shape of the violations check: a function that returns a list of readable faults, empty when all is well. The alternative is a series of QCOMPARE calls inside the action loop, but those would stop at the first mismatch and would not say which bill of the row was being acted on. A fault list joined into the QVERIFY2 message keeps both pieces of information.

The function, reversalFaults, looks at four things. The returned id must be set and differ from the original bill's id, and the returned number must not be empty. The master row with the returned id must carry the returned number. The original bill's fCancelNO must equal that number. Finally, each ledger row written by the counteraction must carry it too. The emptiness check matters on its own, because an id that finds no row yields an empty stored number, and an empty returned number would then compare equal to it.

To know which ledger rows the counteraction wrote, the loop reads max(fID) from tStorageIO before each action, and the function examines only rows after that id. I prefer this to searching the ledger by bill number. A search for the right number would find the right rows but overlook a stray row with a wrong one, whereas counting the new rows whose number differs finds exactly the stray. I use is distinct from, so that a null number counts as a stray as well.

Take the loss, 7 counted against 10 on the books. Confirming it posts -3 and leaves 7 at 5, as the present row states. Un-confirming should post +3 at 5 and leave 10 at 5. Counteracting should give the same two ledger rows: if both columns are negated on the reversing bill, the movement is -7 minus -10, which is +3. If only the counted column were negated, it would be -7 minus 10, or -17, and the expected ledger would expose that at once.

Now the gain, 2 of P2 counted against 0. Confirming posts +2 at 4, and both ways of reversing should post -2 at 4. The total row for P2 remains, with quantity 0 and average 4, so the expected totals string has to name S1.P2=0@4 and cannot fall back to P1 alone. That is easy to forget when adding a row, because the totals are compared as one string.

Those examples cannot tell which price a reversal uses, since the average never changes between the two actions. I therefore add a loss of 4 followed by a receipt of 6 at 10 before the stocktake is un-confirmed. The stock goes from 6 worth 30 to 12 worth 90, an average of 7.5. Taking the loss back at its own price of 5 gives 16 worth 110, which is 6.875 in the total and 6.88 in the ledger. Using the current average would leave it at 7.5, so this row separates the two rules. I expect the engine to reverse a stocktake at the price it was posted at, as it probably does for any other movement out of stock.

One more row counts a gain and a loss in a single bill, with P2 listed before P1, and counteracts it. The ledger should show P1 before P2 in both passes, because postings appear to be ordered by product. The case also makes one counteraction write rows in both directions, so the check on the ledger number covers more than one row at a time.

In ledgerTextsAndStamps the expected text for the counteracted transfer is built from fCancelNO. I take the number from the helper's return value there, require that it is not empty, and compare fCancelNO with it. That makes the test stricter: the ledger rows, the original bill and the procedure's result must now all agree, where previously only the first two were compared.

The comment above the helper becomes false once the values are read, so it has to change with it, and the description of the postings language should mention the additional check. I deliberately leave refused stocktake reversals out. Whether a counted gain that has since been issued is refused with the same text as a receipt is something I would still have to confirm, and a guess has no place in an expected value.

@@ -208,10 +208,15 @@
            {{"f", on ? 1 : 0}, {"u", on ? QStringLiteral("审核人") : QStringLiteral("弃审人")}, {"id", id}});
 }
 
-// Runs pCounteractBill for the bill. The reversing bill's id and number come back as out
-// parameters but are not read here; ledgerTextsAndStamps reads the reversing number from the
-// bill's fCancelNO instead.
-void counteract(Connection& c, int billType, int id) {
+// The reversing bill as pCounteractBill hands it back, its number trimmed.
+struct Reversing {
+    int id = 0;
+    QString no;
+};
+
+// Runs pCounteractBill for the bill and returns the reversing bill from its out parameters.
+// reversalFaults compares that bill with what the database stored.
+Reversing counteract(Connection& c, int billType, int id) {
     ProcCall p(c, QStringLiteral("pCounteractBill"));
     p.param("@RETURN_VALUE", QMetaType::Int, ProcCall::ReturnValue)
         .param("@BillTypeID", QMetaType::Int, ProcCall::In, billType)
@@ -220,6 +225,7 @@
         .param("@OutBillID", QMetaType::Int, ProcCall::Out)
         .param("@OutBillNO", QMetaType::QString, ProcCall::Out);
     p.exec();
+    return {p.value("@OutBillID").toInt(), p.value("@OutBillNO").toString().trimmed()};
 }
 
 // Every total as "storage.product=qty@average", in code order.
@@ -275,6 +281,29 @@
     return out;
 }
 
+// What is wrong with the reversing bill `r` that counteracting bill `id` handed back: it is a
+// bill of its own in the same master table under the returned number, the original bill records
+// that number, and the ledger rows after `afterId` (those the counteraction wrote) carry it.
+QStringList reversalFaults(Connection& c, const Family& f, int id, const Reversing& r, int afterId) {
+    QStringList out;
+    const QString master = QLatin1String(f.master);
+    if (r.id == 0 || r.id == id) out << QStringLiteral("reversing bill has id %1").arg(r.id);
+    // An id that finds no bill gives an empty stored number, which would equal an empty returned
+    // one; so the returned number is checked by itself first.
+    if (r.no.isEmpty()) out << QStringLiteral("reversing bill has no number");
+    const QString stored =
+        c.scalar(QStringLiteral("select btrim(fNO) from %1 where fID = :id").arg(master), {{"id", r.id}}).toString();
+    if (stored != r.no) out << QStringLiteral("reversing bill is stored as '%1', returned as '%2'").arg(stored, r.no);
+    const QString noted =
+        c.scalar(QStringLiteral("select btrim(fCancelNO) from %1 where fID = :id").arg(master), {{"id", id}}).toString();
+    if (noted != r.no) out << QStringLiteral("original bill records '%1', returned was '%2'").arg(noted, r.no);
+    const int strays = c.scalar("select count(*) from tStorageIO where fID > :a and btrim(fNO) is distinct from :no",
+                                {{"a", afterId}, {"no", r.no}})
+                           .toInt();
+    if (strays != 0) out << QStringLiteral("%1 ledger rows carry another number than '%2'").arg(strays).arg(r.no);
+    return out;
+}
+
 }  // namespace
 
 // Slots declared with a _data companion are data-driven. The rest each run once against the
@@ -327,7 +356,8 @@
 void TestStockSql::postings_data() {
     // Each bill: "family [storages]|lines|actions", actions "confirm", "unconfirm",
     // "counteract" in turn, "unconfirm!" one the database refuses; "@n|actions" acts again
-    // on the n-th bill of the row.
+    // on the n-th bill of the row. After "counteract" the reversing bill it hands back is
+    // checked too (see reversalFaults).
     // Before each row S1 holds 10 of P1 at 5; P2's cost price is 4.
     QTest::addColumn<QStringList>("bills");
     // The expected totals string is compared whole, so a total row left at zero, such as
@@ -459,6 +489,30 @@
     // A gain on a product with no total is priced at the product's fPrePrice, 4.
     QTest::newRow("stocktake gain of a product not on the books")
         << QStringList{"count|P2:2/0|confirm"} << "S1.P1=10@5 S1.P2=2@4" << QStringList{"S1.P2 +2 =2 @4 io4"};
+    // Taking a loss back returns the 3 missing pieces. The reversing bill negates the counted and
+    // the book quantity alike: -7 - -10 = +3.
+    QTest::newRow("stocktake loss, unconfirmed")
+        << QStringList{"count|P1:7/10|confirm,unconfirm"} << "S1.P1=10@5"
+        << QStringList{"S1.P1 -3 =7 @5 io5", "S1.P1 +3 =10 @5 io5"};
+    QTest::newRow("stocktake loss, counteracted")
+        << QStringList{"count|P1:7/10|confirm,counteract"} << "S1.P1=10@5"
+        << QStringList{"S1.P1 -3 =7 @5 io5", "S1.P1 +3 =10 @5 io5"};
+    // Taking a gain back leaves P2's total at 0, and it keeps its average of 4.
+    QTest::newRow("stocktake gain, unconfirmed")
+        << QStringList{"count|P2:2/0|confirm,unconfirm"} << "S1.P1=10@5 S1.P2=0@4"
+        << QStringList{"S1.P2 +2 =2 @4 io4", "S1.P2 -2 =0 @4 io4"};
+    QTest::newRow("stocktake gain, counteracted")
+        << QStringList{"count|P2:2/0|confirm,counteract"} << "S1.P1=10@5 S1.P2=0@4"
+        << QStringList{"S1.P2 +2 =2 @4 io4", "S1.P2 -2 =0 @4 io4"};
+    // The loss comes back at the 5 it left at, not at the average of 7.5 the receipt made:
+    // 90 + 20 = 110 for 16 gives 6.875.
+    QTest::newRow("stocktake loss unconfirmed after a receipt at another price")
+        << QStringList{"count|P1:6/10|confirm", "receipt|P1:6@10|confirm", "@1|unconfirm"} << "S1.P1=16@6.875"
+        << QStringList{"S1.P1 -4 =6 @5 io5", "S1.P1 +6 =12 @7.5 io10", "S1.P1 +4 =16 @6.88 io5"};
+    // One bill with a gain and a loss; P1 posts before P2 both times.
+    QTest::newRow("stocktake gain and loss, counteracted")
+        << QStringList{"count|P2:2/0,P1:7/10|confirm,counteract"} << "S1.P1=10@5 S1.P2=0@4"
+        << QStringList{"S1.P1 -3 =7 @5 io5", "S1.P2 +2 =2 @4 io4", "S1.P1 +3 =10 @5 io5", "S1.P2 -2 =0 @4 io4"};
     // The count posts 7 - 10 = -3 against the current 7, leaving 4, rather than setting the stock
     // to the counted 7.
     QTest::newRow("stocktake with movements since the freeze")
@@ -489,11 +543,14 @@
             const bool refused = action.endsWith(u'!');
             if (refused) action.chop(1);
             const QString master = QLatin1String(bill.first->master);
+            // The ledger rows after this one are the action's own.
+            const int lastRow = c().scalar("select max(fID) from tStorageIO").toInt();
+            Reversing reversing;
             // Runs the action and captures its database error text. A successful action leaves the
             // text empty.
             const QString error = errorOf([&] {
                 if (action == QLatin1String("counteract"))
-                    counteract(c(), bill.first->billType, bill.second);
+                    reversing = counteract(c(), bill.first->billType, bill.second);
                 else
                     setConfirmed(c(), master, bill.second, action == QLatin1String("confirm"));
             });
@@ -506,6 +563,10 @@
             // The invariant is checked after every single action, not only at the end of the row.
             const QStringList broken = violations(c());
             QVERIFY2(broken.isEmpty(), qPrintable(b + " " + action + ": " + broken.join(u',')));
+            if (action == QLatin1String("counteract")) {
+                const QStringList faults = reversalFaults(c(), *bill.first, bill.second, reversing, lastRow);
+                QVERIFY2(faults.isEmpty(), qPrintable(b + ": " + faults.join(u',')));
+            }
         }
     }
     // The :: prefix reaches the namespace helpers, because the fetched locals share their names.
@@ -528,10 +589,11 @@
     setConfirmed(c(), "tTIn", in, false);
     const int tr = newBill(c(), "transfer", "P1:1");
     setConfirmed(c(), "tTMove", tr, true);
-    counteract(c(), 8, tr);
-    // A counteraction's rows carry the reversing bill's number, which is recorded on the original
-    // bill as fCancelNO.
-    const QString reversing = c().scalar("select btrim(fCancelNO) from tTMove where fID = :id", {{"id", tr}}).toString();
+    // A counteraction's rows carry the reversing bill's number, which the procedure returns and
+    // records on the original bill as fCancelNO.
+    const QString reversing = counteract(c(), 8, tr).no;
+    QVERIFY(!reversing.isEmpty());
+    QCOMPARE(c().scalar("select btrim(fCancelNO) from tTMove where fID = :id", {{"id", tr}}).toString(), reversing);
 
     QSqlQuery q = c().exec("select fName, btrim(fNO), fMaker, fDate between localtimestamp - interval '1 minute' "
                            "and localtimestamp + interval '1 minute' from tStorageIO where fID > :a order by fID",
